The audio interface promises that the music and effects volumes are clamped to 0–1 and that muting keeps them, but the tests set only values inside that range and never read a volume back. Please cover volumes above 1 and below 0 for both settings, the values reported afterwards, and the levels a playing loop and playing music then get. A bad saved setting should not go unnoticed.

The audio header states that the volumes run from 0 to 1 and are clamped, and that mute silences everything but keeps the volumes. The loop test ends its volume checks at `MIX_MAX_VOLUME / 2` after unmuting, which shows that the effects volume survives a mute, but only as seen through `LevelOf`. Nothing at that point passes a value outside the range, so a regression in the clamp would go through. Such a value can plausibly come from a settings file or a slider with a rounding error.

The mixer level alone is weak evidence for the upper bound. `MIX_MAX_VOLUME` is 128, so an effects volume of 1.5 without a clamp would ask for 192 on a loop at full volume, and SDL2_mixer limits that to 128 by itself. The level looks right while the stored setting is wrong. The lower bound behaves differently: -0.5 would ask for -64, and SDL2_mixer treats a negative volume as a query and leaves the channel as it was. A player who should hear silence would then keep hearing the old level. So I want both kinds of check: the getters `MusicVolume` and `EffectsVolume` for the stored value, and the levels for what reaches the mixer.

For effects, the loop test already has `hum` playing, so I continue there rather than set up another loop. At present the sequence stops at level 64. With the new checks, 1.5 must give 128 and then -0.5 must give 0. The order matters, because going below 0 from a level of 128 exposes a negative value that the mixer ignored. The loop is stopped right afterwards, and its `playing` check does not depend on the volume.

The stored values get a test of their own, because they need no sound. It sets 1.5 on both settings and expects 1 from both getters, then sets -0.5 and expects 0. Next it sets 0.25 for music and 0.75 for effects; two different values also catch a setter that writes to the wrong setting. Muting must leave both readable as they were, with `IsMuted` following the flag. I also check that the device is still closed at that point, since the header says that it opens on the first sound. After that the test starts a track and takes the music volume to -0.5, expecting level 0, and then to 1.5, expecting 128. If the negative value were ignored, the level would not reach 0.

I leave the volume given to a single loop alone, because the header gives its range but does not promise a clamp. I compare the getters with `EXPECT_FLOAT_EQ`, since they return floats, and the levels with `EXPECT_EQ`, since those are integers. The settings outlive a test, but the `AudioTest` fixture puts them back around each one, so the extreme values should not leak into other cases. No new header is needed, because the getters are declared beside the setters.

@@ -159,6 +159,13 @@
   Audio::SetMuted(false);
   EXPECT_EQ(Audio::LevelOf(hum), MIX_MAX_VOLUME / 2) << "unmuting keeps the volumes";
 
+  // Out of range, the effects volume stops at its ends. The mixer ignores a negative volume, so
+  // without the clamp the last level would stay.
+  Audio::SetEffectsVolume(1.5f);
+  EXPECT_EQ(Audio::LevelOf(hum), MIX_MAX_VOLUME);
+  Audio::SetEffectsVolume(-0.5f);
+  EXPECT_EQ(Audio::LevelOf(hum), 0);
+
   hum.Stop();
   EXPECT_FALSE(hum.playing());
   EXPECT_EQ(Audio::LevelOf(hum), -1);
@@ -239,6 +246,37 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(AudioTest, VolumesAreClampedAndReadBackUnchangedByMute) {
+  WriteTone(folder / "tune.wav", 5);
+  Audio::SetMusicVolume(1.5f);
+  Audio::SetEffectsVolume(1.5f);
+  EXPECT_FLOAT_EQ(Audio::MusicVolume(), 1);
+  EXPECT_FLOAT_EQ(Audio::EffectsVolume(), 1);
+  Audio::SetMusicVolume(-0.5f);
+  Audio::SetEffectsVolume(-0.5f);
+  EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0);
+  EXPECT_FLOAT_EQ(Audio::EffectsVolume(), 0);
+
+  // Two different values, so a setter that wrote to the other volume would show.
+  Audio::SetMusicVolume(0.25f);
+  Audio::SetEffectsVolume(0.75f);
+  Audio::SetMuted(true);
+  EXPECT_TRUE(Audio::IsMuted());
+  EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(Audio::EffectsVolume(), 0.75f);
+  Audio::SetMuted(false);
+  EXPECT_FALSE(Audio::IsMuted());
+  EXPECT_FALSE(Audio::IsOpen()) << "settings alone need no device";
+
+  Audio::PlayMusic("tune");
+  Audio::Step(0.016f);
+  ASSERT_TRUE(Audio::MusicPlaying());
+  Audio::SetMusicVolume(-0.5f);
+  EXPECT_EQ(Audio::MusicLevel(), 0);
+  Audio::SetMusicVolume(1.5f);
+  EXPECT_EQ(Audio::MusicLevel(), MIX_MAX_VOLUME);
+}
+
 TEST_F(AudioTest, AMissingTrackIsLoggedOnceAndTheFramesGoOnQuietly) {
   Audio::PlayMusic("no-such-tune");
   // The later four Steps must not log the track again, or a missing file would fill the log at the
